The workbook tests are loose about refusals. An archive that is no workbook only has to throw some error, and the case with the falsely claimed size does not check that its message names the file. Text that code page 874 cannot hold is checked without the cell the user would have to correct. A workbook without sheets, a missing file, and an empty file, web page or text list saved as .xlsx have no case here. Please pin the error kind and file name for these refusals, and the cell where the text is at fault, because users act on that message.

The refusal test has three strengths of check today. The loop over the hand-made sheets compares the error kind and looks for the file name in the message. The archive holding only readme.txt goes through EXPECT_THROW with Error and nothing more. The fixture claimed_size.xlsx has its own try block, which checks the kind and the part name xl/workbook.xml, but not the file name. So how much a refusal has to say depends on which block a case happens to sit in.

The weakest of the three is the readme.txt archive. Error is the single type for every expected failure in this program, so EXPECT_THROW accepts an Io error or a Corrupt error just as readily as the right one. The reader's contract says that an archive that is no workbook gives ErrorKind::Layout. A regression that told the user the archive is damaged, when it is simply the wrong file, would pass unnoticed.

The emoji case has a different gap. It expects ErrorKind::Encoding and a message containing emoji.xlsx, and that is all. The contract also promises the cell, in the form "แถว 3 คอลัมน์ B". For somebody with a creditor's sheet of several hundred rows, the cell is the useful half of the message, and at present nothing in this test holds the reader to it.

I want one helper that performs a refused read and makes every check, rather than a third and fourth copy of the try block. expect_refused takes the path, the expected kind and a list of further texts the message must contain. It always looks for the file name, so a new case cannot forget that check. The further texts default to none, which keeps the simple calls short.

The alternative is to keep the loop as it stands and write each new case out by hand. That block is already duplicated for the claimed-size fixture, and the duplicate is where the file-name check is missing. EXPECT_THROW cannot inspect the kind or the message, so it does not help either. A helper of about twenty lines costs less than the repeated blocks and keeps the cases equally strict.

For the table of sheets, Case gets a list called also, with an empty default. Because it has a default member initializer, the rows for far.xlsx, grid.xlsx, string.xlsx and xml.xlsx stay as they are, and they should not draw a warning about a missing initializer. Only the two encoding rows fill it. I leave the other four without a further text, because I do not know their exact wording and a guessed phrase would be a bad check.

Take emoji.xlsx as the first example. The emoji sits in A1, so under the present lines a message with the file name and no position passes. Under the new lines the same message must also contain "แถว 1 คอลัมน์ A", so a reader that drops the position fails. The kind stays ErrorKind::Encoding, and the sheet XML of that case does not change.

A1 alone is a poor witness, though, because a reader that always reported the first cell would satisfy it. I therefore want a second encoding case whose bad text is in B3, with valid Thai text in A3 and with row 2 absent from the XML. The message must contain "แถว 3 คอลัมน์ B". A reader that counted the row elements it met would arrive at 2 instead of 3, so the case also pins that the position is the sheet's own row number.

The second example is the archive with readme.txt. At present any Error passes. With expect_refused it must be ErrorKind::Layout and the message must contain other.xlsx. Beside it belongs a workbook whose sheets element is empty. The contract puts that under Layout as well, and it takes a different path, since the archive really is a workbook and only the list of sheets is empty.

Files that are not archives at all need a test of their own. read_any_first_sheet decides by the first bytes and not by the extension, so an empty file, a web page and a comma-separated list, each saved with an .xlsx name, should be refused as Layout. The contract says the text is the one from not_a_workbook_message, so I ask for that function's result for FileKind::Empty, Html and Text. For list.xlsx this means the message for a text file has to appear, and not the one for a web page.

I prefer comparing with not_a_workbook_message to copying its Thai sentences into the test. The wording can then be improved in one place without breaking this test, while a mix-up between kinds still fails, as long as the messages differ between kinds, which they probably do because the function exists to say what the file is. The expected FileKind is written out for each case instead of being taken from sniff, since otherwise a wrong answer from sniff would agree with itself.

A missing file is checked through both entry points. read_any_first_sheet has to look at the first bytes before it chooses a reader, so its refusal probably comes from sniff. read_xlsx_first_sheet promises NotFound independently. That is why the helper takes the reading function as its last parameter, with read_any_first_sheet as the default. The signatures of the two functions match, so a plain function pointer is enough and no further header is needed.

Diagnostics need some care when checks move into a shared function, because a failure is then reported at a line inside the helper. The helper opens a SCOPED_TRACE with the file name, which identifies the case, since the names within each test differ, apart from missing.xlsx, which is deliberately read twice. The loop's own trace becomes redundant and goes. If the script that packs an archive fails, python prints that script, and the script contains the archive's name.

No existing check gets weaker. The loop still requires the kind and the name for each sheet, and the claimed-size fixture still requires Corrupt and xl/workbook.xml, now with its file name as well. The comment at the top also needs to change, because it speaks only of damaged or oversized archives. All the new expectations rest on what the two readers document, so they should hold for the program as it stands. The one to watch on the first run is the exact spacing of the row and column phrase.

@@ -1,6 +1,7 @@
 // Newer workbooks (.xlsx) read as legacy ones are: the same rows from a workbook made by openpyxl,
 // by LibreOffice and by xlwt (.xls), the same table after the cell rules, and damaged or oversized
-// archives refused.
+// archives, files that are no workbook and missing files refused with a message that names the
+// file, and the cell whose text code page 874 cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,28 @@
         out += "\n";
     }
     return out;
+}
+
+// Reads a file that must be refused. The error has to be of the kind given, and its message has to
+// name the file and hold each text of `also`, such as the cell or the archive's part at fault.
+void expect_refused(const stdfs::path& file, ErrorKind kind,
+                    const std::vector<std::string>& also = {},
+                    std::vector<Row> (*reader)(const stdfs::path&) = read_any_first_sheet) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+        // Must throw; going on to the next line is itself the failure.
+        reader(file);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message();
+        // The message has to name the file, not only the kind of damage.
+        EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+        for (const std::string& text : also) {
+            EXPECT_NE(e.message().find(text), std::string::npos)
+                << "expected: " << text << "\nmessage: " << e.message();
+        }
+    }
 }
 
 TEST_F(XlsxTest, OpenpyxlLibreOfficeAndLegacyWorkbooksReadAlike) {
@@ -147,6 +170,30 @@
     EXPECT_EQ(describe(read_xlsx_first_sheet(p)), "_____;\n_t:นายสมชาย t:12.50n:1n:2;\n");
 }
 
+TEST_F(XlsxTest, OtherFilesNamedXlsxAndMissingFilesAreRefused) {
+    // The first bytes decide and not the extension, so each file gets the message for what it is.
+    // The kind is written out here, so that a wrong guess by sniff() can't agree with itself.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"empty.xlsx", "", FileKind::Empty},
+        {"page.xlsx", "<html><body>1</body></html>", FileKind::Html},
+        {"list.xlsx", "1,first,150.50\r\n2,second,75.00\r\n", FileKind::Text},
+    };
+    for (const Case& c : cases) {
+        const stdfs::path p = root_ / c.name;
+        std::ofstream(p, std::ios::binary) << c.bytes;
+        expect_refused(p, ErrorKind::Layout, {not_a_workbook_message(c.kind, p)});
+    }
+    // A missing file is told as such by the common entry and by the .xlsx reader called directly.
+    const stdfs::path missing = root_ / "missing.xlsx";
+    expect_refused(missing, ErrorKind::NotFound);
+    expect_refused(missing, ErrorKind::NotFound, {}, read_xlsx_first_sheet);
+}
+
 TEST_F(XlsxTest, DamagedOrOversizedArchivesAreRefused) {
     // Ends inside an open Python string: each case adds its sheet XML, and the loop closes the
     // quote and the dict.
@@ -157,6 +204,8 @@
         const char* name;
         std::string sheet;
         ErrorKind kind;
+        // What the message must hold beside the file's name.
+        std::vector<std::string> also = {};
     };
     // XFE is column 16385, one past the last column XFD. The grid case stays within both limits,
     // but filled out from A1 it would be 1048576 x 16384, about 17 thousand million cells. The
@@ -175,36 +224,29 @@
         {"xml.xlsx", R"(<worksheet><sheetData><row r="1"><c r="A1")", ErrorKind::Corrupt},
         {"emoji.xlsx",
          R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>😀</t></is></c></row></sheetData></worksheet>)",
-         ErrorKind::Encoding},
+         ErrorKind::Encoding,
+         {"แถว 1 คอลัมน์ A"}},
+        // Row 2 is not in the file: the message gives the sheet's own row, not a count of rows met.
+        {"cell.xlsx",
+         R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3" t="inlineStr"><is><t>ข้อความ</t></is></c><c r="B3" t="inlineStr"><is><t>ข้อความ 😀</t></is></c></row></sheetData></worksheet>)",
+         ErrorKind::Encoding,
+         {"แถว 3 คอลัมน์ B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const stdfs::path p = zip(c.name, head + c.sheet + "'}");
-        try {
-            // Must throw; going on to the next line is itself the failure.
-            read_any_first_sheet(p);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message();
-            // The message has to name the file, not only the kind of damage.
-            EXPECT_NE(e.message().find(c.name), std::string::npos) << e.message();
-        }
-    }
-    // An archive that is no workbook.
-    const stdfs::path other = zip("other.xlsx", "{'readme.txt': 'hello'}");
-    EXPECT_THROW(read_any_first_sheet(other), Error);
+        expect_refused(zip(c.name, head + c.sheet + "'}"), c.kind, c.also);
+    }
+    // An archive that is no workbook: the wrong file, not a damaged one.
+    expect_refused(zip("other.xlsx", "{'readme.txt': 'hello'}"), ErrorKind::Layout);
+    // A workbook that lists no sheet.
+    const stdfs::path sheetless = zip("sheetless.xlsx", R"({'[Content_Types].xml': '<Types/>',
+  'xl/workbook.xml': '<workbook><sheets/></workbook>'})");
+    expect_refused(sheetless, ErrorKind::Layout);
     // A 5 KB archive whose workbook part claims 256 MB (and more compressed bytes than the file
     // holds), found by the fuzzer: refused as damaged before room is made for the claim.
     const stdfs::path claimed =
         stdfs::path(KELVARA_SOURCE_DIR) / "tests/fixtures/fuzz/any_sheet/claimed_size.xlsx";
-    try {
-        read_any_first_sheet(claimed);
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.message();
-        // Naming the part shows that the refusal came from the workbook entry with the false size.
-        EXPECT_NE(e.message().find("xl/workbook.xml"), std::string::npos) << e.message();
-    }
+    // Naming the part shows that the refusal came from the workbook entry with the false size.
+    expect_refused(claimed, ErrorKind::Corrupt, {"xl/workbook.xml"});
 }
 
 }  // namespace
